When a retry, including the one at launch, resumes a stored pending admission and the service answers that a new sign-in is needed, the account only becomes `unavailable`. The refused tokens stay pending and stored, so a later retry or launch takes up the same admission again. The same refusal straight after a browser sign-in ends the sign-in.

A resumed admission refused this way should end like the browser one: phase `revoked`, account cleared, stored items deleted, and the reason shown as the notice. Failures that do not require a new login should still keep the pending admission for a later retry.

An admission can fail on two roads, and the controller treats them differently. After a browser sign-in, the `admissionFailed` handler looks for a `DesktopAuthFailure`, calls `endRevoked()` when `requiresLogin()` is true, and then calls `show()`. When `retry()` resumes a stored session, the failure comes back as the outcome `resumed`, and the only thing done with it is `show(resumed.error())`. Nothing on that road asks whether the service has just said that the sign-in is over.

The cause is that the rule lives inside the signal handler, and a resumed admission does not pass through it: `retry()` awaits `resumeStored()` and receives the exception itself. `show()` sets a notice and makes the phase `unavailable`, but ends nothing. The tokens therefore stay pending, and `restoreOnce()`, which the application calls at launch, runs into the same refusal through `retry()`. The user is told that the service is unavailable when a new sign-in is what is needed.

Take a stored pending admission whose activation is answered with `server("AUTH_REQUIRED", 401)`, a failure for which `requiresLogin()` is probably true. Today `retry()` reaches `show()`, the phase becomes `unavailable` and the tokens remain. With the new branch, `m_admission.isPending()` and the shared check both hold, so `endRevoked()` clears the account, has the stored items deleted and sets `revoked`; `show()` then supplies the notice. If the activation fails with `transport` instead, which should not require a login, the check is false and the result is the same as today: `unavailable`, with the admission still there to resume.

I put the question of whether a failure ends the sign-in into one small function in the anonymous namespace and use it on both roads, so the two cannot drift apart again. A shared member function would need a declaration in the header, and this needs none. I also prefer not to emit `admissionFailed` on behalf of `BrowserSignIn` from `retry()`, because that signal speaks of the admission after an exchange, and no exchange has taken place here.

The decision belongs in `retry()` rather than around each admission in `resumeStored()`. `retry()` already collects every failure of the resumption and already checks that `operation` is current, so a single condition covers tokens held in memory as well as tokens read from the store. It does need a way to recognise an admission's failure, because a failed refresh arrives through the same outcome. A revoked refresh already reports itself through `signInEnded`, and ending the account a second time would repeat the invalidation and the deletion for no gain.

`m_admission.isPending()` makes that distinction. A failed admission leaves its tokens pending, whereas the refresh is there for the case in which no admission is waiting. The condition also keeps an admission whose time has run out as it is today. `lapsed` has already called `blockAndClear()`, which drops the pending tokens, so the later failure only goes to `show()` and the phase is still `unavailable`. The browser handler keeps its own behaviour and does not get the pending condition.

The order of the calls matters. `endRevoked()` must come before `show()`, because `show()` leaves `revoked` alone but would otherwise move the phase to `unavailable` first. The check of `operation` must come before both, since a sign-in or sign-out begun during the wait must not be cleared by an old failure. I turn that check into an early return so that it guards the ending as well as the notice. `endRevoked()` advances the account but not the operation, so the `show()` that follows still speaks for the current operation.

Tests should pin down a stored pending admission refused with a login-requiring failure: phase `revoked`, a notice present, `hasStoredSession` false, and no pending item left once the deletion is done. A second case should start from an admission already held in memory after an earlier transport failure. A third should check that a transport failure on resumption still gives `unavailable` and that the next retry can complete the admission. It is also worth checking that a sign-out during the resumed activation stays `signedOut` when the refusal arrives late.

@@ -3,8 +3,9 @@
  * constructor binds the parts' signals to the handlers below, while retry() and login() drive the
  * same parts as coroutines that check their stamps after a wait, so that overtaken work stops
  * changing the state. A stored session goes through resumeStored() to the identity load and ends
- * in identityLoaded(). A browser sign-in passes openingBrowser, waiting, exchanging, activating
- * and restoring before signedIn. When a sign-in ends, endHere() clears what is in memory, and the
+ * in identityLoaded(), or in endRevoked() when the service refuses its pending admission and wants
+ * a new sign-in. A browser sign-in passes openingBrowser, waiting, exchanging, activating and
+ * restoring before signedIn. When a sign-in ends, endHere() clears what is in memory, and the
  * stored items are left to the clean-up queue or to AccountSignOut.
  */
 #include "account/AccountController.h"
@@ -29,6 +30,15 @@
 // Used by identityLoaded() and resumeSignedIn(), so a sign-in that recovers from a failure says
 // the same as one freshly loaded.
 const QString membershipUnavailableNotice = QStringLiteral("会员信息暂时不可用，请重试。");
+
+// Whether the failure of an admission ends the sign-in instead of leaving its tokens for a later
+// retry. Used for the admission after a browser sign-in and for the one that retry() resumes, so
+// the same refusal has the same end on both roads.
+bool endsSignIn(const std::exception_ptr &failure)
+{
+    const std::optional<DesktopAuthFailure> known = errorAs<DesktopAuthFailure>(failure);
+    return known && known->requiresLogin();
+}
 
 } // namespace
 
@@ -137,9 +147,9 @@
         setPhase(Phase::activating);
     });
     connect(&m_signIn, &BrowserSignIn::admissionFailed, this, [this](std::exception_ptr failure) {
-        // Otherwise the pending admission stays stored, so a later retry resumes it.
-        if (const auto known = errorAs<DesktopAuthFailure>(failure);
-            known && known->requiresLogin())
+        // Otherwise the pending admission stays stored, so a later retry resumes it; retry()
+        // applies the same rule when that admission fails.
+        if (endsSignIn(failure))
             endRevoked();
         // After endRevoked() this only adds the notice; for other failures it also makes the phase
         // `unavailable`, from which retry() is possible again.
@@ -333,8 +343,15 @@
     if (!alive.isCurrent())
         co_return;
     if (resumed.failed()) {
-        if (operation.isCurrent())
-            show(resumed.error());
+        // A sign-in or sign-out begun meanwhile must not be ended by the old failure.
+        if (!operation.isCurrent())
+            co_return;
+        // Tokens still pending mean that their admission failed. A lapsed admission has cleared
+        // them already, and a refresh that was revoked has ended the sign-in by its own signal.
+        if (m_admission.isPending() && endsSignIn(resumed.error()))
+            endRevoked();
+        // After endRevoked() this only adds the notice.
+        show(resumed.error());
         co_return;
     }
     if (!resumed.value() || !operation.isCurrent())
@@ -344,7 +361,9 @@
 }
 
 // Tries what is in memory before the store, and a pending admission before the refresh token,
-// since tokens not yet admitted must finish their admission first.
+// since tokens not yet admitted must finish their admission first. A failed admission throws
+// through to retry() with its tokens still pending, and retry() decides whether they may be tried
+// again.
 Task<bool> AccountController::resumeStored(AsyncScope::Stamp operation)
 {
     const AsyncScope::Stamp alive = m_jobs.stamp();
